The viewing skew tests repeat themselves, and that hides what each one checks. The same listing rows and totals expression are written out twice, the question of what the skew box shows is spelled out three times, and the disk format test builds its format, writes the image and opens it inline, then opens it again to check a sector table. Please remove this repetition and let the sector table case run as a test of its own, so that a failure names the rule that broke. Every present check must stay, with the same expected values.

The first test states its expectations in full each time. At skew 0 it expects a vector with the rows of FIRST.TXT and SECOND.TXT, and at skew 6 it expects the same two strings again plus the row of THIRD.COM. These strings are padded to column widths, so whoever compares the two lists has to count blanks to be sure that the first two rows are meant to be equal. The real point, that the third file appears at skew 6, is one line among several long ones.

The totals line has the same trouble. The test calls StatusLineText on ListDirectory of the disk and the host files, with the thousands separator, once per skew. The only difference between the two checks is the expected text: "Total Files =2  Free Space = 244,736" at skew 0 and "Total Files =3  Free Space = 243,712" at skew 6. That difference stands at the far end of a long line.

The parameterised test asks ViewingSkewToShow the same question three times with the same two arguments: after the viewing skew is applied, after the image is closed, and after it is opened again. The second argument is always c.viewedBefore, because it plays the part of what the box showed last. Nothing in the test says so, and a reader has to check that all three calls really agree.

The disk format test is the heaviest. It fills in eight fields of a DiskFormat, defines a lambda for the mapping at another step, writes FIVE.IMG and opens it before its first check. Later it puts a table into the same format and repeats the nested call of OpenImageFileAsFormat and OpenImageFile. So one test body covers two rules: a step may be changed within the track's range, and a format with a sector table accepts no viewing skew.

Joining the two rules has a practical cost. If the opening check fails, its ASSERT_TRUE ends the test and the table rule is not examined at all. If only the table checks fail, the report carries the name OfADiskFormatMovesItsPhysicalSectors, which describes the other rule. I want the name of the failing test to point at the behaviour that is wrong.

For the first test I put the three rows and the totals line on StoredAtSkewSix. That struct already decides which files the image holds, so their rows belong beside the entries that produce them. The rows become firstRow, secondRow and thirdRow, and TotalsLine makes the same StatusLineText call as before. The texts stay literal strings. Building them from ListedFileRowText would let the production code supply its own expected value, and the check would lose its worth.

Bench already offers Listed, which refreshes the window's rows and returns the listing of the view, and TotalsLine could be built on that. I decide against it. The present checks call ListDirectory directly, so they test a listing made straight from the disk rather than the one the window keeps. Switching the source would quietly change what is checked, so TotalsLine keeps the direct call.

For the parameterised test a local lambda, boxShows, is enough. It captures the bench and the row by reference, so each call reads the disk as it is at that moment, which matters because the image is closed and opened between the calls. For the row ViewedAt6OpenedAt0 the three present calls are expected to give 6, 6 and 0. With boxShows the expected values are the same: 6 while the image is viewed at 6, 6 after CloseImage, and 0 once the image is open again.

For the disk format test I follow the pattern the file already has, a struct derived from testing::Bench. OpenedAsFive12 fills in the format, writes the image and opens it in its constructor. Its Open member opens the file as the format stands at that moment, and AtStep takes over the body of the old lambda. The format is a public member, so a test can change it and call Open again, which is exactly what the table case needs.

A free function that returns a DiskFormat would remove less, because each test would still write the file and nest the two opening calls. A TEST_P table over steps is another possibility, but the present sequence applies 0, then 9, then refuses 10 and checks that the mapping of step 9 survives. That sequence is part of the check, so I leave it as one body.

The constructor cannot hold the opening check, since ASSERT_TRUE returns from the function it stands in and a constructor does not allow that. The check therefore stays in the test bodies. The step test asserts IsOpen right after the struct is built, and the table test asserts it after opening the file again. The latter is slightly stricter than today, where the second opening has no such assertion of its own, and it must hold because a closed disk reports a range that applies.

Splitting must not lose a state that the joined test passes through. Today the file is opened with the table while the disk is still viewed at skew 9. A fresh bench would be at step 3 there, which is a slightly weaker starting point. So the new test first applies skew 9, then sets the table and opens again. The checks that follow, that no range applies, that skew 0 is refused and that the mapping is still byTable, then start from the same situation as now.

Concretely, the format has 10 sectors of 512 bytes on 40 tracks, so FIVE.IMG is 204,800 bytes long both before and after. Applying 0 gives the mapping of step 0, applying 9 gives that of step 9, and 10 is refused with "skew 10 is outside 0 to 9 for disk format 'five12'". The table 0, 5, 1, 6, 2, 7, 3, 8, 4, 9 goes into the format just as it does today, only through b.format.

The comment above the disk format test describes both rules, so it has to be divided: the range of steps stays with the first test, and the sentence about tables moves to the second. The closing checks stay behind the table case, because there the range goes from not applying to applying again. No production code changes and no include is needed. What someone running the suite notices is one more test name, and what has to be confirmed is that all the tests still pass.

@@ -30,21 +30,28 @@
         Put(4, {entry("SECOND", "TXT", 0, 0, 8, {3})});
         Put(12, {entry("THIRD", "COM", 1, 0, 8, {4})});
     }
+
+    // The totals line of the directory as the image reads now.
+    std::string TotalsLine() {
+        return StatusLineText(ListDirectory(state.disk, state.files), state.thousandsSeparator);
+    }
+
+    // The files' rows in the image list.
+    const std::string firstRow = "FIRST.TXT      8     (    1,024)  #0  ---";
+    const std::string secondRow = "SECOND.TXT     8     (    1,024)  #0  ---";
+    const std::string thirdRow = "THIRD.COM      8     (    1,024)  #1  ---";
 };
 
 TEST(ViewingSkew, EveryChangeRebuildsTheTableAndListsAgain) {
     StoredAtSkewSix b;
     ApplyViewingSkew(b.state, 0);
     const std::vector<std::string> plain = b.RowTexts();
-    EXPECT_EQ(plain, (std::vector<std::string>{"FIRST.TXT      8     (    1,024)  #0  ---",
-                                               "SECOND.TXT     8     (    1,024)  #0  ---"}));
-    EXPECT_EQ(StatusLineText(ListDirectory(b.state.disk, b.state.files), b.state.thousandsSeparator), "Total Files =2  Free Space = 244,736");
+    EXPECT_EQ(plain, (std::vector<std::string>{b.firstRow, b.secondRow}));
+    EXPECT_EQ(b.TotalsLine(), "Total Files =2  Free Space = 244,736");
 
     ApplyViewingSkew(b.state, 6);
-    EXPECT_EQ(b.RowTexts(), (std::vector<std::string>{"FIRST.TXT      8     (    1,024)  #0  ---",
-                                                      "SECOND.TXT     8     (    1,024)  #0  ---",
-                                                      "THIRD.COM      8     (    1,024)  #1  ---"}));
-    EXPECT_EQ(StatusLineText(ListDirectory(b.state.disk, b.state.files), b.state.thousandsSeparator), "Total Files =3  Free Space = 243,712");
+    EXPECT_EQ(b.RowTexts(), (std::vector<std::string>{b.firstRow, b.secondRow, b.thirdRow}));
+    EXPECT_EQ(b.TotalsLine(), "Total Files =3  Free Space = 243,712");
     EXPECT_EQ(b.state.disk.mapping.trackRecord[2], 7);
     EXPECT_EQ(b.state.disk.viewingSkew, 0);  // the skew of opening, which the DPB window shows, stays
 
@@ -80,15 +87,17 @@
     b.state.disk.viewingSkew = c.openingSkew;
     const std::string path = b.folder.Path("SKEWED.DSK");
     OpenImage(b.state, path);
+    // What the box shows now, having shown the skew viewed before.
+    const auto boxShows = [&] { return ViewingSkewToShow(b.state.disk, c.viewedBefore); };
     ApplyViewingSkew(b.state, c.viewedBefore);
-    EXPECT_EQ(ViewingSkewToShow(b.state.disk, c.viewedBefore), c.viewedBefore);
+    EXPECT_EQ(boxShows(), c.viewedBefore);
     CloseImage(b.state);
-    EXPECT_EQ(ViewingSkewToShow(b.state.disk, c.viewedBefore), c.viewedBefore);  // nothing open: kept
+    EXPECT_EQ(boxShows(), c.viewedBefore);  // nothing open: kept
 
     OpenImage(b.state, path);
     ASSERT_TRUE(b.state.disk.IsOpen());
     const std::vector<std::string> opened = b.RowTexts();
-    const std::int32_t shown = ViewingSkewToShow(b.state.disk, c.viewedBefore);
+    const std::int32_t shown = boxShows();
     EXPECT_EQ(shown, c.openingSkew);
     // Read again at the skew shown, the image lists as it was opened.
     ApplyViewingSkew(b.state, shown);
@@ -101,43 +110,61 @@
                                            Reopened{"ViewedAt0OpenedAt6", 6, 0}, Reopened{"ViewedAt3OpenedAt6", 6, 3}),
                          testing::NameOfRow{});
 
-// A disk format's viewing skew moves whole physical sectors, over 0 to its sectors per track - 1, and
-// a format that orders its sectors by a table takes none.
-TEST(ViewingSkew, OfADiskFormatMovesItsPhysicalSectors) {
-    DiskFormat format;
-    format.name = "five12";
-    format.sectorBytes = 512;
-    format.sectorsPerTrack = 10;
-    format.tracks = 40;
-    format.skew.step = 3;
-    format.bootTracks = 1;
-    format.blockBytes = 1024;
-    format.directoryEntries = 64;
-    const auto atStep = [&](int step) {
+// An empty image of a disk format with 10 physical sectors of 512 bytes per track at skew 3, opened as
+// that format.
+struct OpenedAsFive12 : testing::Bench {
+    OpenedAsFive12() : Bench(testing::kDefaultType) {
+        format.name = "five12";
+        format.sectorBytes = 512;
+        format.sectorsPerTrack = 10;
+        format.tracks = 40;
+        format.skew.step = 3;
+        format.bootTracks = 1;
+        format.blockBytes = 1024;
+        format.directoryEntries = 64;
+        folder.Write("FIVE.IMG", Bytes(static_cast<std::size_t>(ImageBytes(format)), 0xE5));
+        Open();
+    }
+
+    // Opens the image file as `format` stands now.
+    void Open() {
+        OpenImageFileAsFormat(state, OpenImageFile(state, folder.Path("FIVE.IMG")).file, format, true);
+    }
+    // Where the format's records lie at another step.
+    RecordMapping AtStep(int step) const {
         DiskFormat f = format;
         f.skew.step = step;
         return LayoutOf(f).mapping;
-    };
+    }
 
-    testing::Bench b(testing::kDefaultType);
-    b.folder.Write("FIVE.IMG", Bytes(static_cast<std::size_t>(ImageBytes(format)), 0xE5));
-    const std::string path = b.folder.Path("FIVE.IMG");
-    OpenImageFileAsFormat(b.state, OpenImageFile(b.state, path).file, format, true);
+    DiskFormat format;
+};
+
+// A disk format's viewing skew moves whole physical sectors, over 0 to its sectors per track - 1.
+TEST(ViewingSkew, OfADiskFormatMovesItsPhysicalSectors) {
+    OpenedAsFive12 b;
     ASSERT_TRUE(b.state.disk.IsOpen());
     EXPECT_EQ(ViewingSkewToShow(b.state.disk, 0), 3);  // the format's own step
     EXPECT_EQ(ViewingSkewRangeOf(b.state.disk).highest, 9);
 
     EXPECT_TRUE(ApplyViewingSkew(b.state, 0));
-    EXPECT_EQ(b.state.disk.mapping, atStep(0));
+    EXPECT_EQ(b.state.disk.mapping, b.AtStep(0));
     EXPECT_EQ(ViewingSkewToShow(b.state.disk, 3), 0);
     EXPECT_TRUE(ApplyViewingSkew(b.state, 9));
-    EXPECT_EQ(b.state.disk.mapping, atStep(9));
+    EXPECT_EQ(b.state.disk.mapping, b.AtStep(9));
     EXPECT_FALSE(ApplyViewingSkew(b.state, 10));
     EXPECT_EQ(ViewingSkewRefusal(b.state.disk, 10), "skew 10 is outside 0 to 9 for disk format 'five12'");
-    EXPECT_EQ(b.state.disk.mapping, atStep(9));
+    EXPECT_EQ(b.state.disk.mapping, b.AtStep(9));
+}
 
-    format.skew.table = {0, 5, 1, 6, 2, 7, 3, 8, 4, 9};
-    OpenImageFileAsFormat(b.state, OpenImageFile(b.state, path).file, format, true);
+// A format that orders its sectors by a table takes no viewing skew, whatever skew the image was viewed
+// at before it was opened so.
+TEST(ViewingSkew, OfADiskFormatWithASectorTableIsRefused) {
+    OpenedAsFive12 b;
+    ASSERT_TRUE(ApplyViewingSkew(b.state, 9));
+    b.format.skew.table = {0, 5, 1, 6, 2, 7, 3, 8, 4, 9};
+    b.Open();
+    ASSERT_TRUE(b.state.disk.IsOpen());
     const RecordMapping byTable = b.state.disk.mapping;
     EXPECT_FALSE(ViewingSkewRangeOf(b.state.disk).applies);
     EXPECT_FALSE(ApplyViewingSkew(b.state, 0));
